The workshop tests of the acoustic map check its levels on the cut that opens, and otherwise only on one ZX cut. The YZ plane, the other cuts each plane lists and the other bands or cases are never visited, and only source 1 is ever unticked with the independent energetic sum checked. One long test also mixes levels, interpolation and planes, so an early failure hides the rest. Check the levels for each source alone and left out, each band or case, and each listed cut of the three planes, as separate cases, keeping today's checks and pictures.

NiveauxCapturesEtCoupes does three jobs in one body. It checks the energetic sum of the ticked sources, then the interpolated readout, then it switches to ZX and asks only that CellulesCoupe is not empty. An ASSERT that fails in the interpolation loop ends the test, so the ZX part does not run at all. I want each of these jobs to fail on its own.

The coverage is also narrow. SommeDesSourcesCommeCelluleParCellule loops with plan below 2: round 0 is the cut that opens, and round 1 is whatever ZX shows after RadioButtonZXClick. YZ is not reached. Neither test chooses another entry of ComboBoxZXY, and neither changes the band or case, so IndiceBande keeps the value it has when the window opens.

These are the places where this window can go wrong quietly. A plane change probably refills the list of cuts, selects cells and recomputes levels, and a slip in one plane's projection or selection would still draw a plausible map. A user reading noise levels from a map has no way to notice that it belongs to the wrong cut.

For the new views I rely mainly on VerifierNiveauxCelluleParCellule, which the sum test already calls after its steps. It compares the window with a walk over the ticked sources, so it should apply to any plane, cut or band. The alternative is to run the explicit energetic formula everywhere, but that formula takes 10 * log10(s), which is minus infinity when no ticked source contributes. I cannot tell from the test that every cell of every cut receives energy, so the formula stays on the opening cut, where it is checked today.

The lambda verifier becomes VerifierSommeEnergetique in the fixture, with the same formula, the same tolerance of 1e-6 and the same exemption for grey cells on NiveauxAffiches. It gains one precondition: NiveauxBruts, NiveauxAffiches and CellulesGrises must be as long as CellulesCoupe. The header says that these vectors are indexed by position in CellulesCoupe, and a shorter one would otherwise be read past its end.

Take a cell with two ticked sources stored at 70 dB each. The formula gives 10 * log10(2e7), about 73.01 dB, and with source 1 unticked it gives 70 dB. The present lines check this kind of case for source 1 only. Exchanging the tick marks of two later sources would not change the total with everything ticked, nor the result with only source 1 removed, so the energetic check would pass. The new loop unticks each source in turn, and the case of a source alone compares with that source's own stored level.

With one source left out, I also require that no energetic level rises above the level with all of them. A sum of positive energies that loses a term cannot grow, so this holds whatever the sample contains. I leave a margin of 1e-9 for the logarithm. Ticking everything again must give back the same NiveauxAffiches exactly, since the same sources are summed in the same way.

A source alone needs more care. When the stored level is above 0 dB, the window must show that level within 1e-6: a stored 62.5 gives 62.5 in NiveauxBruts, and the larger of 62.5 and the background in NiveauxAffiches when the cell is not grey. A stored value of 0 or less may be a mark for a source that the cell does not receive, so I leave those cells to the shared walk. A count of the compared cells must be above zero, so that the case cannot pass without comparing anything.

For the bands, the case goes through every entry of ComboCasOctave and calls ComboCasOctaveChange, as the existing cases set a control and then call its handler. Each entry must lead to an IndiceBande of its own, otherwise two entries would show the same levels under different names. Returning to the entry that was chosen at the start must return the same displayed levels.

The planes need a small table holding the picture suffix, the code that PlanCarte documents (2 for XY, 0 for YZ, 1 for ZX), the radio button and its click handler. Pointers to members keep it to one loop instead of three copies of the same lines. ChoisirPlan ticks the button, calls the handler and checks the code, so both the sum test and the new plane test confirm which plane they are on.

Within a plane I walk every entry of ComboBoxZXY. Each cut must hold cells, its CoteCoupe must be new, its cells must come from Cellules, and none may have appeared in another cut of that plane. I do not require the cuts together to hold every cell, because that rests on how the list is filled, which I would still have to check.

DimensionsPlan gets a check that does not depend on which axis is drawn horizontally. For a building of 30 by 20 by 6, the three planes give six numbers, and sorted they read 6, 6, 20, 20, 30, 30. Each neighbouring pair must match. A plane that used the wrong extent would break a pair, while a choice between x or z as horizontal in ZX would not matter.

The interpolation keeps its loop and tolerance on the opening cut. That tolerance is built from level gradients and raster steps that are checked there, and I have no ground to claim that it holds on cuts with few rows, so I do not extend it. What I add follows from the definition of InterpolationActive: it is false before Interpoler is ticked and false after it is unticked. Drawing the interpolated map must also leave NiveauxBruts as it was.

In the sum test, round 0 stays the map as opened, without any click, because that start is checked today. Three rounds then choose XY, YZ and ZX, so ZX is still covered and YZ is new. The attenuation goes back to "0" at the end of a round, before the next plane is chosen, as it does now. The pictures carto_atelier_bulles, carto_atelier_interpolee and carto_atelier_zx keep their names, and the plane test writes matching ones for XY and YZ. NiveauxCapturesEtCoupes disappears as a test name, since its content is now divided among cases named for what they check.

@@ -1,9 +1,11 @@
 // The acoustic map over the workshop sample as the program computes it once: the map shown
-// offscreen, its cells checked against the stored levels, and pictures to look at.
+// offscreen, its cells checked against the stored levels by source, band, plane and cut, and
+// pictures to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "charts/CLegendePalette.h"
 #include "charts/CSerieBulles.h"
@@ -42,17 +47,46 @@
         Ouvrir("atelier.hvn", CALCUL_PROPAGATION);
         m_Projet->SetNatureCartographie(CARTO_CALCULEE);
     }
-};
-
-TEST_F(CartographieAtelier, NiveauxCapturesEtCoupes) {
-    TResultatCartographieAcoustique f;
-    m_Harnais.Piloter(f);
-    f.show();
-    ASSERT_FALSE(f.CellulesCoupe.empty());
-    const int sources = m_Projet->GetNbSourcesAcoustiques();
-    ASSERT_GT(sources, 1);
-    // Each cell's energetic level is the sum of its ticked sources' stored levels.
-    auto verifier = [&](const std::vector<int>& cochees) {
+
+    // A plane of the map: its name in the pictures, the code PlanCarte gives it, its button and
+    // what a click on it runs.
+    struct SPlanCarte {
+        const char* Nom;
+        int Code;
+        QRadioButton* TResultatCartographieAcoustique::*Bouton;
+        void (TResultatCartographieAcoustique::*Clic)();
+    };
+    static constexpr SPlanCarte kPlans[] = {
+        {"xy", 2, &TResultatCartographieAcoustique::RadioButtonXY, &TResultatCartographieAcoustique::RadioButtonXYClick},
+        {"yz", 0, &TResultatCartographieAcoustique::RadioButtonYZ, &TResultatCartographieAcoustique::RadioButtonYZClick},
+        {"zx", 1, &TResultatCartographieAcoustique::RadioButtonZX, &TResultatCartographieAcoustique::RadioButtonZXClick},
+    };
+
+    static void ChoisirPlan(TResultatCartographieAcoustique& f, const SPlanCarte& plan) {
+        (f.*plan.Bouton)->setChecked(true);
+        (f.*plan.Clic)();
+        EXPECT_EQ(f.PlanCarte(), plan.Code);
+    }
+
+    // Ticks or unticks the source of that number (1-based), as a click on its box does.
+    static void CocherSource(TResultatCartographieAcoustique& f, int numero, bool cochee) {
+        QTreeWidgetItem* ligne = f.LigneSource(numero);
+        ASSERT_NE(ligne, nullptr) << numero;
+        ligne->setCheckState(0, cochee ? Qt::Checked : Qt::Unchecked);
+        f.ListViewSourcesClick();
+    }
+
+    // The cut holds cells, and each of them its levels.
+    static void VerifierCellulesCoupe(const TResultatCartographieAcoustique& f) {
+        ASSERT_FALSE(f.CellulesCoupe.empty());
+        ASSERT_EQ(f.NiveauxBruts.size(), f.CellulesCoupe.size());
+        ASSERT_EQ(f.NiveauxAffiches.size(), f.CellulesCoupe.size());
+        ASSERT_EQ(f.CellulesGrises.size(), f.CellulesCoupe.size());
+    }
+
+    // Each cell's energetic level is the sum of its ticked sources' stored levels (0-based).
+    static void VerifierSommeEnergetique(const TResultatCartographieAcoustique& f, const std::vector<int>& cochees) {
+        ASSERT_NO_FATAL_FAILURE(VerifierCellulesCoupe(f));
         for (size_t i = 0; i < f.CellulesCoupe.size(); ++i) {
             double s = 0;
             for (int k : cochees) s += std::pow(10.0, static_cast<double>(f.CellulesCoupe[i]->GetNiveau(k, f.IndiceBande)) / 10);
@@ -62,22 +96,105 @@
                 EXPECT_NEAR(f.NiveauxAffiches[i], std::max(e, f.BruitDeFondCourant()), 1e-6) << i;
             }
         }
-    };
+    }
+};
+
+// Every source ticked, then each one left out in turn: the levels are those of the sources that
+// stay, no cell gets louder, and ticking them all again gives the first map back.
+TEST_F(CartographieAtelier, NiveauxDesSourcesCochees) {
+    TResultatCartographieAcoustique f;
+    m_Harnais.Piloter(f);
+    f.show();
+    ASSERT_FALSE(f.CellulesCoupe.empty());
+    const int sources = m_Projet->GetNbSourcesAcoustiques();
+    ASSERT_GT(sources, 1);
     std::vector<int> toutes;
     for (int k = 0; k < sources; ++k) toutes.push_back(k);
-    verifier(toutes);
+    ASSERT_NO_FATAL_FAILURE(VerifierSommeEnergetique(f, toutes));
     const std::vector<double> avant = f.NiveauxAffiches;
-    f.LigneSource(1)->setCheckState(0, Qt::Unchecked);
-    f.ListViewSourcesClick();
+    const std::vector<double> bruts = f.NiveauxBruts;
+    ASSERT_NO_FATAL_FAILURE(CocherSource(f, 1, false));
     toutes.erase(toutes.begin());
-    verifier(toutes);
+    VerifierSommeEnergetique(f, toutes);
     EXPECT_NE(f.NiveauxAffiches, avant);
     f.ButtonToutesClick();
+    EXPECT_EQ(f.NiveauxAffiches, avant);
+
+    for (int numero = 1; numero <= sources; ++numero) {
+        SCOPED_TRACE("without source " + std::to_string(numero));
+        ASSERT_NO_FATAL_FAILURE(CocherSource(f, numero, false));
+        VerifierNiveauxCelluleParCellule(f, CARTO_CALCULEE);
+        ASSERT_EQ(f.NiveauxBruts.size(), bruts.size());
+        for (size_t i = 0; i < bruts.size(); ++i) EXPECT_LE(f.NiveauxBruts[i], bruts[i] + 1e-9) << i;
+        ASSERT_NO_FATAL_FAILURE(CocherSource(f, numero, true));
+    }
+    EXPECT_EQ(f.NiveauxAffiches, avant);
+}
+
+// A source ticked alone: the map shows the levels stored for that source, not another's.
+TEST_F(CartographieAtelier, NiveauxDUneSourceSeule) {
+    TResultatCartographieAcoustique f;
+    m_Harnais.Piloter(f);
+    f.show();
+    int comparees = 0;
+    for (int k = 0; k < m_Projet->GetNbSourcesAcoustiques(); ++k) {
+        SCOPED_TRACE("source " + std::to_string(k + 1) + " alone");
+        f.ButtonAucuneClick();
+        ASSERT_NO_FATAL_FAILURE(CocherSource(f, k + 1, true));
+        ASSERT_NO_FATAL_FAILURE(VerifierCellulesCoupe(f));
+        VerifierNiveauxCelluleParCellule(f, CARTO_CALCULEE);
+        for (size_t i = 0; i < f.CellulesCoupe.size(); ++i) {
+            const double stocke = static_cast<double>(f.CellulesCoupe[i]->GetNiveau(k, f.IndiceBande));
+            // 0 dB or less may mark a source that the cell does not receive: the walk above has it.
+            if (stocke <= 0) continue;
+            ++comparees;
+            EXPECT_NEAR(f.NiveauxBruts[i], stocke, 1e-6) << i;
+            if (!f.CellulesGrises[i]) {
+                EXPECT_NEAR(f.NiveauxAffiches[i], std::max(stocke, f.BruitDeFondCourant()), 1e-6) << i;
+            }
+        }
+    }
+    EXPECT_GT(comparees, 0);
+}
+
+// Each band, total or case that the list offers has its own levels; back at the first choice, the
+// map is the one that opened.
+TEST_F(CartographieAtelier, NiveauxDeChaqueBande) {
+    TResultatCartographieAcoustique f;
+    m_Harnais.Piloter(f);
+    f.show();
+    const int depart = f.ComboCasOctave->currentIndex();
+    ASSERT_GE(depart, 0);
+    const int bandeDepart = f.IndiceBande;
+    const std::vector<double> avant = f.NiveauxAffiches;
+    std::set<int> bandes;
+    for (int choix = 0; choix < f.ComboCasOctave->count(); ++choix) {
+        SCOPED_TRACE(DepuisQ(f.ComboCasOctave->itemText(choix)));
+        f.ComboCasOctave->setCurrentIndex(choix);
+        f.ComboCasOctaveChange();
+        EXPECT_TRUE(bandes.insert(f.IndiceBande).second) << f.IndiceBande << " chosen twice";
+        ASSERT_NO_FATAL_FAILURE(VerifierCellulesCoupe(f));
+        VerifierNiveauxCelluleParCellule(f, CARTO_CALCULEE);
+    }
+    f.ComboCasOctave->setCurrentIndex(depart);
+    f.ComboCasOctaveChange();
+    EXPECT_EQ(f.IndiceBande, bandeDepart);
+    EXPECT_EQ(f.NiveauxAffiches, avant);
+}
+
+// The map in bubbles, then interpolated, then in bubbles again with the same levels.
+TEST_F(CartographieAtelier, BullesPuisCarteInterpolee) {
+    TResultatCartographieAcoustique f;
+    m_Harnais.Piloter(f);
+    f.show();
+    ASSERT_FALSE(f.CellulesCoupe.empty());
 
     f.AfficherProjet->setChecked(true);
     f.AfficherProjetClick();
     std::cout << "capture: " << CHarnaisFenetre::Capturer(f, "carto_atelier_bulles") << "\n";
 
+    EXPECT_FALSE(f.InterpolationActive());
+    const std::vector<double> bruts = f.NiveauxBruts;
     // The interpolated map: at each cell centre the readout is the cell's energetic level, give
     // or take the change over a raster step and half a sub-step; volumes crossing the cut black.
     f.Interpoler->setChecked(true);
@@ -110,23 +227,65 @@
     std::cout << "capture: " << CHarnaisFenetre::Capturer(f, "carto_atelier_interpolee") << "\n";
     f.Interpoler->setChecked(false);
     f.InterpolerClick();
-
-    f.RadioButtonZX->setChecked(true);
-    f.RadioButtonZXClick();
-    EXPECT_FALSE(f.CellulesCoupe.empty());
-    std::cout << "capture: " << CHarnaisFenetre::Capturer(f, "carto_atelier_zx") << "\n";
+    EXPECT_FALSE(f.InterpolationActive());
+    EXPECT_EQ(f.NiveauxBruts, bruts);
+}
+
+// Every cut that each plane lists holds cells of the map, none of them in another cut of that
+// plane, at the levels of the ticked sources. Each of the building's three extents shows in two
+// of the planes.
+TEST_F(CartographieAtelier, ToutesLesCoupesDesTroisPlans) {
+    TResultatCartographieAcoustique f;
+    m_Harnais.Piloter(f);
+    f.show();
+    f.AfficherProjet->setChecked(true);
+    f.AfficherProjetClick();
+    const std::set<const CCelluleAcoustique*> cellules(f.Cellules.begin(), f.Cellules.end());
+    std::vector<double> etendues;
+    for (const SPlanCarte& plan : kPlans) {
+        SCOPED_TRACE(plan.Nom);
+        ChoisirPlan(f, plan);
+        ASSERT_NO_FATAL_FAILURE(VerifierCellulesCoupe(f));
+        std::cout << "capture: " << CHarnaisFenetre::Capturer(f, std::string("carto_atelier_") + plan.Nom) << "\n";
+        double dimH = 0, dimV = 0;
+        f.DimensionsPlan(dimH, dimV);
+        etendues.push_back(dimH);
+        etendues.push_back(dimV);
+
+        std::set<const CCelluleAcoustique*> vues;
+        std::set<double> cotes;
+        ASSERT_GT(f.ComboBoxZXY->count(), 0);
+        for (int coupe = 0; coupe < f.ComboBoxZXY->count(); ++coupe) {
+            SCOPED_TRACE("cut " + std::to_string(coupe));
+            f.ComboBoxZXY->setCurrentIndex(coupe);
+            f.ComboBoxZXYChange();
+            ASSERT_NO_FATAL_FAILURE(VerifierCellulesCoupe(f));
+            EXPECT_TRUE(cotes.insert(f.CoteCoupe).second) << f.CoteCoupe << " cut twice";
+            for (const CCelluleAcoustique* cellule : f.CellulesCoupe) {
+                EXPECT_TRUE(cellules.contains(cellule)) << "a cell that is not the map's";
+                EXPECT_TRUE(vues.insert(cellule).second) << "a cell in two places";
+            }
+            VerifierNiveauxCelluleParCellule(f, CARTO_CALCULEE);
+        }
+    }
+    std::sort(etendues.begin(), etendues.end());
+    EXPECT_GT(etendues.front(), 0);
+    for (size_t i = 0; i + 1 < etendues.size(); i += 2) EXPECT_DOUBLE_EQ(etendues[i], etendues[i + 1]) << i;
 }
 
 // The computed sample's levels, read into the shared per-source table: the window's sum is, to
-// the bit, the walk cell by cell over the ticked sources, attenuated or not, on two cuts.
+// the bit, the walk cell by cell over the ticked sources, attenuated or not, on the cut that opens
+// and on one of each plane.
 TEST_F(CartographieAtelier, SommeDesSourcesCommeCelluleParCellule) {
     TResultatCartographieAcoustique f;
     m_Harnais.Piloter(f);
     f.show();
     const int sources = m_Projet->GetNbSourcesAcoustiques();
     ASSERT_GT(sources, 2);
-    for (int plan = 0; plan < 2; ++plan) {
-        SCOPED_TRACE(plan == 0 ? "first cut" : "ZX");
+    // Round 0 is the map as it opens, the next ones choose each plane in turn.
+    for (size_t tour = 0; tour <= std::size(kPlans); ++tour) {
+        SCOPED_TRACE(tour == 0 ? "first cut" : kPlans[tour - 1].Nom);
+        if (tour > 0) ChoisirPlan(f, kPlans[tour - 1]);
         ASSERT_FALSE(f.CellulesCoupe.empty());
         f.ButtonToutesClick();
         VerifierNiveauxCelluleParCellule(f, CARTO_CALCULEE);
@@ -139,8 +298,6 @@
         f.ButtonAucuneClick();
         VerifierNiveauxCelluleParCellule(f, CARTO_CALCULEE);
         f.EditAttenuation->setText("0");
-        f.RadioButtonZX->setChecked(true);
-        f.RadioButtonZXClick();
     }
 }
 
